The tests check how regularly a caller is asked whether to stop the child, how soon the child dies after a yes, and whether it is reaped, but only for a child that has closed its output. The usual cases, a silent child with its output open and a child that writes without a pause, get none of these timing and reaping checks. A regression that starves the question while output flows could slip through. Please cover both cases with the same checks, keep every check made today, and make sure such a regression fails rather than hangs the tests.

RunChildProcess takes a `stop` callback, and the header makes a firm promise about it: the callback is asked at least every tenth of a second until the child has ended, and once it answers true the child is killed with SIGKILL. That promise does not depend on what the child does with its output. The tests should therefore measure it in each state that can plausibly behave differently inside the read loop.

Today the measuring code sits in the body of the loop in AskedUntilTheEndAfterTheOutputIsClosed. It records `asked` and `stopped`, requires the longest gap between two questions to be below 1s, requires the return within 2s of the yes, and checks with waitpid that the child is gone. All of this applies to a child that has closed its output, because that is the situation the test sets up. The checks themselves are general, but they are tied to that one test.

The two states left out are the ordinary ones. A silent child with an open pipe makes the reader wait for data that does not come, so the question depends on that wait having a time limit. A child that writes continuously is the opposite: there is always data, and a loop that asks only when a wait times out would never ask at all. The second mistake is easy to make, and a test with a closed pipe cannot notice it.

I could copy the recording lambda and the checks into a second test, but then two sets of limits would have to be kept equal by hand. Adding rows to the existing table does not fit either. Its yes depends on the `closed` mark and on OpenPipes matching `pipesBefore`, and neither condition is meant for a child whose output stays open. So I split the work into a small record of a run, a function that performs the run, and a function that checks it.

AskedRun holds the ChildResult, the moments of asking and the optional moment of the first yes. RunAsked pushes one time before the call and one after it, so the list starts with the start and ends with the return, as the present `asked` vector does. It takes the answer as a function, and once that function has returned true the yes stands without asking it again. This matches the present `!stopped` condition, so the OpenPipes comparison is still skipped after the yes.

CheckAskedRun contains the checks that hold for any such run: the 1s limit on the gap, the 2s limit after a yes, and the reaping check. For a run without a yes, `value_or` substitutes the return time, so the measured delay is zero and the 2s check passes trivially. The function reads the process id from the first line of the output and returns the remainder, which lets each test compare the rest with what its own script writes.

One detail changes in how a failure is reported. The present code uses ASSERT_NE when there is no newline after the process id, and that ends the test. A function that returns a string cannot contain a fatal assertion, so it uses ADD_FAILURE and returns an empty string before reaching std::stoi. The run still fails, with the output in the message. The existing test then also fails its comparison with "out\nerr\n", which is harmless.

The busy-wait limit stays in the closed-output test and does not move into the shared function. The header promises a minimum frequency for the question, not a maximum. A child that writes without a pause may well cause a question after every chunk that is read, which would be many more than one per 10ms and still correct. Applying that limit to the new cases would assert something that nobody has promised.

For the new test, the yes comes once more than 1s has passed since the start. That gives the shell ample time to start and write its process id, and the question has to be repeated several times in the state under test. Take a silent child with process id 4711, asked every tenth of a second. The answer is no up to about 1.0s and yes at about 1.1s. The longest gap is then about 0.1s, the exit code is 128 + SIGKILL, which is 137, and the rest after "4711\n" is empty, as the case expects.

For the writing child the output starts with "4711\nx\nx\n". The newline is found at position 4, the rest starts with "x\nx\n", and its first two characters are "x\n". I compare only the beginning because the amount written before the kill varies from run to run. The same comparison is strict enough for the silent child, since any unexpected output would make the first two characters differ from the empty string.

Both children have to end by themselves, otherwise a broken `stop` would turn the test into a hang. The silent one sleeps for 10 seconds. The writer counts to 20000000 and writes two bytes per turn, so it adds at most 40 MB to the output even if it is never stopped. A plain shell loop of that length should take well over the second that the yes needs. If the question is never asked, the child finishes, `stopped` stays empty, and the ASSERT_TRUE reports it.

The writer uses only shell builtins in its loop on purpose. If it ran an external program on each turn, a kill of the shell could leave a grandchild behind that still holds the pipe, and the test would then measure something else. The silent script uses exec for a similar reason: the process id it prints is the one that sleeps, so the waitpid check and the kill refer to the same process.

The existing test keeps its two conditions for the yes and passes `closed` as $0, as it does now. Its check that the yes happened becomes a comparison of `stopped.has_value()` with `stopOnceClosed`, which still fails fatally when the yes is missing. The local Clock alias moves to file scope because the record needs it, and `<functional>` is included for the function parameter. The new test adds a little over two seconds to the suite, which is a fair price for covering the states that callers probably meet most often.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -69,6 +70,55 @@
     EXPECT_EQ(r.exitCode, 128 + SIGKILL);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One run of a shell script, with the moments its caller was asked whether to stop it.
+struct AskedRun {
+    ChildResult result;
+    std::vector<Clock::time_point> asked;      // begins with the start and ends with the return
+    std::optional<Clock::time_point> stopped;  // the first yes
+};
+
+// Runs the script with `name` as its $0. `yes` gives the caller's answer; its first true stands.
+AskedRun RunAsked(const std::string& script, const std::string& name, const std::function<bool()>& yes)
+{
+    AskedRun run;
+    run.asked.push_back(Clock::now());
+    run.result = RunChildProcess("/bin/sh", {"sh", "-c", script, name}, {}, 4096, [&] {
+        run.asked.push_back(Clock::now());
+        if (!run.stopped && yes())
+            run.stopped = run.asked.back();
+        return run.stopped.has_value();
+    });
+    run.asked.push_back(Clock::now());
+    return run;
+}
+
+// Checks that the caller was asked without a long gap, that a yes ended the run at once and that the
+// child was reaped. The script writes its process id first; what it wrote after that is returned.
+std::string CheckAskedRun(const AskedRun& run)
+{
+    Clock::duration longestGap{};
+    for (size_t i = 1; i < run.asked.size(); ++i)
+        longestGap = std::max(longestGap, run.asked[i] - run.asked[i - 1]);
+    EXPECT_LT(longestGap, 1s) << "not asked for " << std::chrono::duration<double>(longestGap).count()
+                              << " s while the child ran";
+    // Killed at the yes, not at the child's own end.
+    const Clock::duration afterYes = run.asked.back() - run.stopped.value_or(run.asked.back());
+    EXPECT_LT(afterYes, 2s) << "returned " << std::chrono::duration<double>(afterYes).count() << " s after the yes";
+
+    const std::string& output = run.result.output;
+    const size_t pidEnd = output.find('\n');
+    if (pidEnd == std::string::npos) {
+        ADD_FAILURE() << "no process id in the output: " << output;
+        return {};
+    }
+    const pid_t pid = std::stoi(output.substr(0, pidEnd));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was left unreaped";
+    EXPECT_EQ(errno, ECHILD);
+    return output.substr(pidEnd + 1);
+}
+
 // The pipes this process has open: the child's output comes through one of them until it is read to
 // its end.
 std::set<std::string> OpenPipes()
@@ -83,11 +133,31 @@
     return pipes;
 }
 
+// While the child's output is open the caller is asked all the time, whether the child is silent or
+// writes without a pause, and a yes ends it at once.
+TEST(ChildProcess, AskedWhileTheOutputIsOpen)
+{
+    const struct {
+        const char* script;       // writes its process id first; ends by itself, but well after the yes
+        const char* outputStart;  // the beginning of what it writes after that
+    } cases[] = {
+        {"echo $$; exec sleep 10", ""},
+        {"echo $$; i=0; while [ $i -lt 20000000 ]; do echo x; i=$((i+1)); done", "x\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Clock::time_point start = Clock::now();
+        const AskedRun run = RunAsked(c.script, "sh", [&] { return Clock::now() - start > 1s; });
+        ASSERT_TRUE(run.stopped) << "not asked while the child ran";
+        EXPECT_EQ(run.result.exitCode, 128 + SIGKILL);
+        EXPECT_EQ(CheckAskedRun(run).substr(0, 2), c.outputStart);
+    }
+}
+
 // A child may close its output and run on: the caller is still asked, at its usual pace and without
 // a busy wait, until the child has ended, and a yes ends it then too.
 TEST(ChildProcess, AskedUntilTheEndAfterTheOutputIsClosed)
 {
-    using Clock = std::chrono::steady_clock;
     const TempDir dir("child-asked");
     // The child marks the moment it has closed its output; $0 is the mark's path. The yes comes once
     // that output has also been read to its end.
@@ -104,37 +174,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         std::filesystem::remove(closed);
-        const Clock::time_point start = Clock::now();
-        std::vector<Clock::time_point> asked{start};
-        std::optional<Clock::time_point> stopped;
-        const ChildResult r = RunChildProcess("/bin/sh", {"sh", "-c", c.script, closed}, {}, 4096, [&] {
-            asked.push_back(Clock::now());
-            if (c.stopOnceClosed && !stopped && std::filesystem::exists(closed) && OpenPipes() == pipesBefore)
-                stopped = asked.back();
-            return stopped.has_value();
+        const AskedRun run = RunAsked(c.script, closed, [&] {
+            return c.stopOnceClosed && std::filesystem::exists(closed) && OpenPipes() == pipesBefore;
         });
-        asked.push_back(Clock::now());
-        const auto took = asked.back() - start;
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        // Killed at the yes, not at the end of the child's sleep.
-        if (c.stopOnceClosed) {
-            ASSERT_TRUE(stopped) << "not asked after the output was read to its end";
-            EXPECT_LT(asked.back() - *stopped, 2s)
-                << "returned " << std::chrono::duration<double>(asked.back() - *stopped).count() << " s after the yes";
-        }
+        EXPECT_EQ(run.result.exitCode, c.exitCode);
+        ASSERT_EQ(run.stopped.has_value(), c.stopOnceClosed) << "not asked after the output was read to its end";
+        EXPECT_EQ(CheckAskedRun(run), "out\nerr\n");
 
-        const size_t pidEnd = r.output.find('\n');
-        ASSERT_NE(pidEnd, std::string::npos) << r.output;
-        EXPECT_EQ(r.output.substr(pidEnd + 1), "out\nerr\n");
-        const pid_t pid = std::stoi(r.output.substr(0, pidEnd));
-        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was left unreaped";
-        EXPECT_EQ(errno, ECHILD);
-
-        Clock::duration longestGap{};
-        for (size_t i = 1; i < asked.size(); ++i)
-            longestGap = std::max(longestGap, asked[i] - asked[i - 1]);
-        EXPECT_LT(longestGap, 1s) << "not asked for " << std::chrono::duration<double>(longestGap).count()
-                                  << " s while the child ran";
-        EXPECT_LT(asked.size(), took / 10ms + 10) << "asked " << asked.size() << " times: a busy wait";
+        const auto took = run.asked.back() - run.asked.front();
+        EXPECT_LT(run.asked.size(), took / 10ms + 10) << "asked " << run.asked.size() << " times: a busy wait";
     }
 }
